A large ReadAt or WriteAt on Windows fails outright when the system says it lacks the resources or memory for a transfer of that size, which can happen with files on network shares. The same bytes would often go through in smaller amounts, so callers give up on work that could have finished. Such a request should carry on with smaller transfers, and fail with the system's code only once a reasonably small transfer is refused as well. Other errors should still be reported at once, and requests that succeed today should behave as they do now.

ReadAt and WriteAt both loop over the request and hand the system at most kLargestPiece bytes at a time, which is 1 GiB. That limit exists because ReadFile and WriteFile take a 32-bit count. It says nothing about whether the system can actually serve a transfer of that size. When ReadFile fails, the code lets ERROR_HANDLE_EOF end the loop as a short read, and it returns anything else as an error. When WriteFile fails, the code is returned straight away.

Two of those codes often concern the size of the transfer rather than the file. ERROR_NO_SYSTEM_RESOURCES (1450) and ERROR_NOT_ENOUGH_MEMORY (8) can mean that the kernel or a redirector could not get buffers for this one call. The loops already know how to continue from any offset, so a smaller count at the same offset is a natural next attempt. Callers probably cannot do this as well themselves. The block copying code, for instance, treats a false ReadAt as a failed copy, and it has no reason to know about Windows transfer limits.

The simplest alternative is to lower kLargestPiece to a few megabytes. That would change how every large request is issued, including those that work today, and it would still be a guess about what a given share accepts. I prefer to keep the first attempt as large as it is now and to shrink only after a refusal. Remembering the accepted size between calls would need a new member in the class, and one or more refused attempts per call are cheap enough to do without it.

The decision belongs in one helper, ShrinkPiece, because both loops need the same rule. It takes the error code, the count that was just refused and the current limit. It halves the refused count, not the limit, and this matters for moderate requests. If a 10 MiB read is refused while the limit is 1 GiB, halving the limit gives 512 MiB and the next attempt asks for the same 10 MiB again. Halving the count makes the next attempt 5 MiB.

The shrinking needs a floor, and I choose 64 KiB as kSmallestPiece. A refused count at or below it is a real failure and its code goes to the caller. Above the floor, the new limit is the larger of half the count and 64 KiB, which is always less than the refused count, so the retries must end. From 1 GiB there are 14 halvings before the floor is reached. I add no waiting between attempts, since the aim is a smaller transfer and not a later one.

Take a ReadAt of 64 MiB at offset 0 from a file that long, where the system refuses more than 32 MiB with 1450. At present the first ReadFile asks for 67108864 bytes, fails, and ReadAt returns false with 1450 and got at 0. With the change the second attempt asks for 33554432 bytes and succeeds, the next piece reads the other half, and ReadAt returns true with got at 67108864. By contrast, a WriteAt of 40000 bytes refused with 1450 returns false with 1450 both before and after, because 40000 is already below the floor.

A retry is safe at the same position. The failed call does not advance got or done, and the OVERLAPPED structure is built afresh from the offset on each pass. If a refused write had stored some bytes, the retry would put the same bytes in the same place. The reduced limit then holds for the rest of the call. End of file and codes such as disk full do not match the helper's test, so they take the paths they take now. The zero fallback codes also remain.

A real refusal is hard to provoke in a unit test, and the helper is local to this file, so the retry itself probably has to be checked by hand against a share that refuses large transfers. What an ordinary test can pin down is that a write and read of several megabytes at a nonzero offset returns the same bytes, and that a read across the end of the file still succeeds with a short got. The opening comment also has to mention the smaller pieces, since it describes only the 1 GiB limit.

@@ -1,7 +1,8 @@
 /*
  * Implements PositionedFile on Windows over one file handle kept as an integer in handle_, where
  * kClosed means none is open. Each read and write passes its offset in an OVERLAPPED structure, so
- * no shared file pointer moves between calls. Large counts are split into pieces of at most 1 GiB.
+ * no shared file pointer moves between calls. Large counts are split into pieces of at most 1 GiB,
+ * and into smaller ones when the system lacks the resources for a piece of that size.
  * Every method reports through Report: zero in *error means success, any other value is a system
  * or kError code, and the returned bool always matches.
  */
@@ -19,6 +20,20 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr size_t kLargestPiece = 1u << 30;
+
+// A refused piece is not split below this size; a refusal at or under it is a failure.
+constexpr size_t kSmallestPiece = 1u << 16;
+
+// Decides what follows a failed transfer of count bytes. When the system lacked the resources for
+// it, as can happen on a network share, lowers piece to half of count and returns true: the caller
+// tries again at the same offset. Returns false for any other code, or when count is already small.
+// Halving count rather than piece makes each new attempt smaller than the one refused.
+bool ShrinkPiece(uint32_t code, size_t count, size_t& piece) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (count <= kSmallestPiece) return false;
+  piece = std::max(count / 2, kSmallestPiece);
+  return true;
+}
 
 // Stores the code when the caller asked for it and returns true only for 0; callers return its
 // result directly, so the bool and the code agree.
@@ -63,12 +78,14 @@
   got = 0;
   if (!IsOpen()) return Report(error, kErrorInvalidHandle);
   auto* out = static_cast<char*>(buffer);
+  size_t piece = kLargestPiece;
   while (got < length) {
     OVERLAPPED at = At(offset + got);
+    const size_t count = std::min(length - got, piece);
     DWORD read = 0;
-    if (!ReadFile(AsHandle(handle_), out + got, static_cast<DWORD>(std::min(length - got, kLargestPiece)), &read,
-                  &at)) {
+    if (!ReadFile(AsHandle(handle_), out + got, static_cast<DWORD>(count), &read, &at)) {
       const DWORD code = GetLastError();
+      if (ShrinkPiece(code, count, piece)) continue;
       // A positioned read that starts at or past the end fails with ERROR_HANDLE_EOF; it is
       // treated as a short read, so the call succeeds and got holds what was read so far.
       if (code == ERROR_HANDLE_EOF) break;
@@ -85,12 +102,16 @@
   if (!IsOpen()) return Report(error, kErrorInvalidHandle);
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
+  size_t piece = kLargestPiece;
   while (done < length) {
     OVERLAPPED at = At(offset + done);
+    const size_t count = std::min(length - done, piece);
     DWORD wrote = 0;
-    if (!WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(std::min(length - done, kLargestPiece)), &wrote,
-                   &at))
-      return Report(error, LastCode(ERROR_WRITE_FAULT));
+    if (!WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(count), &wrote, &at)) {
+      const uint32_t code = LastCode(ERROR_WRITE_FAULT);
+      if (ShrinkPiece(code, count, piece)) continue;
+      return Report(error, code);
+    }
     // A successful write of zero bytes would otherwise loop forever.
     if (wrote == 0) return Report(error, kErrorWriteFault);
     done += wrote;
